In the dataset dialog, a new name typed into the empty row is accepted as long as it is not blank. Nothing tells the user that the name already belongs to a dataset of another kind, which the list does not show, and the caller is then given that name. A name that differs from a stored one only in upper and lower case also passes as new. The dialog should say what the typed name stands for once it is entered, refuse one held by another kind, and return the stored spelling of an existing dataset.

Today accept applies one test to the chosen name: whether it is empty. Any other text goes straight to takeChoice, and if that does not throw, the dialog can close. For a row picked from the list this is sufficient, because the row came from the database. For a name typed into the empty last row it is not, since nothing compares the text with what the database already holds.

The gap matters because the dialog shows datasets of one kind only, the one in wantedType. A user who types a name used by another kind has no way of knowing that it is taken. The wizard pages that run this dialog read datasetName afterwards and probably store their results under it, so a clash would surface late, or as damage to the other dataset. The dialog is the right place to stop it, because the user can still type something else there.

Take a database with a dataset "Main" of kind 5 and a dataset "faults" of kind 1, and a dialog whose wantedType is 5. The user types "faults" and presses OK. Under the present lines the name is not empty, takeChoice receives "faults", and the dialog accepts it. Under the new lines checkName finds "faults", sees that its kind is 1 and not 5, and reports OtherKind. The hint then says that the name belongs to a dataset of another kind, and the dialog stays open.

The second example is "main" typed in lower case. At present takeChoice receives "main" exactly as typed. SQLite does not distinguish table names by ASCII case, so "main" and "Main" cannot be two dataset tables, although a lookup by text elsewhere may well treat them as different. With the new lines the comparison ignores case, the match has the wanted kind, and takeChoice receives "Main". The caller therefore gets the dataset under the name it is stored with.

I look for the exact spelling first and compare without case only when that fails. A listed dataset is then always matched to itself, even if another stored name differs from it only in case. Qt::CaseInsensitive also folds letters outside ASCII, which SQLite does not do for table names. The effect is that two such names count as one here, which is the cautious direction and also less confusing for the user.

HuxDatabase has a hasTable function, and asking it would be shorter. It only answers whether a name exists, though, not which kind of dataset holds it. Typing the name of an existing dataset of the wanted kind is legitimate and has to keep working, so I need datasetNames together with datasetType. Only the one matching name has its kind looked up, which keeps the check small.

Refusing at OK would be enough for correctness, but the user should learn about the clash as soon as the name is entered. QStandardItemModel emits itemChanged when the editor commits its text, so I connect to that signal at the end of populate and put the result into hintLabel. The same checkName and hintFor serve both the signal and accept, so the hint and the decision follow the same rules. A free name is announced as new, an existing one as an existing dataset, and a cleared row brings back the request to select or enter a name.

The check opens its own HuxScopedDatabase rather than comparing with a list remembered from populate. Remembering the names would need a captured copy that can go out of date while the dialog is open. Reading again costs one short connection per committed name, and accept repeats the check at the moment that counts. An empty name returns Missing before any connection is opened, so pressing OK without a name still touches no database.

Errors need different treatment in the two places. In accept the check sits inside the existing try block, so a database that cannot be read leads to the same warning box that a failure in takeChoice leads to. The itemChanged handler must not let an exception escape into Qt's event handling, and a message box while the user is still typing would be intrusive. It leaves the hint as it was, and OK performs the check again and reports the failure if it persists.

Because the hint can now contain text the user typed, I set hintLabel to Qt::PlainText. With the default automatic format, QLabel may take a name containing something like "<b>" for markup and display it differently from what was entered. The fixed hints set in the constructor and in populate are plain sentences, so they look the same as before.

Connecting in populate rather than in the constructor means the handler exists only once object is known to be set and the list has been filled. The comment above populate already says that it is meant to be called once per dialog because rows are appended, and the connection is a second reason, so I extend that comment. The description at the top of the file also has to mention the name check, since it explains which steps open a database.

Tests should use a database with one dataset of the wanted kind and one of another. Typing the other kind's name and calling accept should leave the dialog unaccepted, datasetName empty and the refusal in hintLabel. Typing the wanted dataset's name in different case should accept and give datasetName its stored spelling, while an unused name should be accepted as typed. Setting the last item's text without calling accept should already change the hint, and OK with nothing selected or on the empty row should still show the existing request for a name.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog in which a user picks a dataset or names a new one, and installs it as the
  * dataset chooser behind HuxDialogHooks. The chooser fills the list through populate and then runs
- * the dialog; accept checks the selected row and has takeChoice store the result before the dialog
- * closes. Listing and choosing each use a HuxScopedDatabase of their own that lives for that call
+ * the dialog. A typed name is compared with the stored datasets when it is entered, for the hint,
+ * and again in accept, which has takeChoice store the result before the dialog closes. Listing,
+ * checking a name and choosing each use a HuxScopedDatabase of their own that lives for that call
  * only, so object has to stay set until the dialog has ended.
  */
 #include "HuxDatabaseExplorer.h"
@@ -21,6 +22,51 @@
 namespace Kalvor {
 
 namespace {
+
+// What a name stands for in the module database, seen from a dialog that wants one kind.
+enum class NameUse { Missing, Free, SameKind, OtherKind };
+
+struct NameCheck {
+  NameUse use;
+  QString stored; // the existing dataset's own spelling, or the name as given when there is none
+};
+
+// Throws when the database cannot be read. An empty name is answered without opening it.
+NameCheck checkName(const DBaseRef<DBaseObject>& object, const QString& name, int wantedType)
+{
+  if (name.isEmpty())
+    return {NameUse::Missing, name};
+  HuxScopedDatabase db(object);
+  db.open(false);
+  const QStringList names = db.datasetNames();
+  // The exact spelling goes first, so that a listed dataset is always matched to itself. Otherwise
+  // case is ignored, because SQLite does not tell table names apart by it.
+  int index = names.indexOf(name);
+  for (int i = 0; index < 0 && i < names.size(); ++i) {
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+      index = i;
+  }
+  if (index < 0)
+    return {NameUse::Free, name};
+  const QString stored = names[index];
+  return {db.datasetType(stored) == wantedType ? NameUse::SameKind : NameUse::OtherKind, stored};
+}
+
+QString hintFor(const NameCheck& check)
+{
+  switch (check.use) {
+  case NameUse::Free:
+    return HuxDatabaseExplorer::tr("\"%1\" is a new dataset name, press OK to use it").arg(check.stored);
+  case NameUse::SameKind:
+    return HuxDatabaseExplorer::tr("\"%1\" is an existing dataset, press OK to use it").arg(check.stored);
+  case NameUse::OtherKind:
+    return HuxDatabaseExplorer::tr("The name \"%1\" belongs to a dataset of another kind, please enter a different name")
+        .arg(check.stored);
+  case NameUse::Missing:
+    break;
+  }
+  return HuxDatabaseExplorer::tr("Select a dataset or enter the name of a new one, then press OK");
+}
 
 // The datasets of one kind, and an empty row for a new name.
 bool chooseDatasetModal(const DBaseRef<DBaseObject>& object, int type, QString& name)
@@ -57,6 +103,8 @@
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     accept();
   });
+  // The hint can quote a typed name, which must not be taken for markup.
+  hintLabel->setTextFormat(Qt::PlainText);
   hintLabel->setText(tr("Select the dataset name from the list and press OK"));
   auto* layout = new QVBoxLayout(contentsArea());
   layout->addWidget(new QLabel(QStringLiteral("Dataset selection")));
@@ -66,7 +114,8 @@
 
 HuxDatabaseExplorer::~HuxDatabaseExplorer() = default;
 
-// Rows are appended without clearing the model, so it is meant to be called once for each dialog.
+// Rows are appended without clearing the model, and the check of typed names is connected here, so
+// it is meant to be called once for each dialog.
 void HuxDatabaseExplorer::populate()
 {
   if (object.null())
@@ -84,6 +133,14 @@
   if (model->rowCount() == 0)
     hintLabel->setText(tr("There is no dataset available for current session, please enter the name of your new session and press OK"));
   model->appendRow(new QStandardItem(QString()));
+  // Emitted when the editor of the last row commits its text: the hint tells what OK would do.
+  connect(model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+    try {
+      hintLabel->setText(hintFor(checkName(object, item->text().trimmed(), wantedType)));
+    } catch (const std::exception&) {
+      // The hint stays as it is. OK checks the name again and reports the failure.
+    }
+  });
 }
 
 void HuxDatabaseExplorer::accept()
@@ -92,13 +149,15 @@
   // No selection and several selected rows both count as no name. Spaces around a typed name are
   // cut off.
   const QString name = rows.size() == 1 ? rows.first().data(Qt::DisplayRole).toString().trimmed() : QString();
-  // An empty name would make an unnamed dataset table: the dialog stays open.
-  if (name.isEmpty()) {
-    hintLabel->setText(tr("Select a dataset or enter the name of a new one, then press OK"));
-    return;
-  }
   try {
-    takeChoice(name);
+    const NameCheck check = checkName(object, name, wantedType);
+    // An empty name would make an unnamed dataset table, and a name of another kind would give the
+    // caller a dataset it did not ask for: the dialog stays open.
+    if (check.use == NameUse::Missing || check.use == NameUse::OtherKind) {
+      hintLabel->setText(hintFor(check));
+      return;
+    }
+    takeChoice(check.stored);
   } catch (const std::exception& e) {
     QMessageBox::warning(this, windowTitle(), QString::fromLocal8Bit(e.what()));
     return;
